A stored date-time in the shared ini reads as 0 when its slash-date text has an AM/PM time or leaves out the seconds, so the date is lost. Such texts should give their proper day-and-fraction value, and texts understood today should keep theirs.

`parseDateTime` first takes a plain number as it stands. For any other text it tries ISO, then "M/d/yyyy h:mm:ss", then "M/d/yyyy". `QDateTime::fromString` needs the whole text to fit the format, so a trailing "PM" or missing seconds makes all three attempts invalid, and the function returns 0. The file is shared with other programs, and a month-first date often comes with a 12-hour clock, so such a text is probably the likeliest one to turn up here after those already understood. A result of 0 cannot be told apart from no date at all, so the loss is silent.

I add three formats: the 12-hour time with seconds, and the time without seconds in both its 24-hour and 12-hour forms. Using the system locale's date formats would be the other obvious way. However, the text was written by another program, perhaps under other settings, so its meaning must not depend on the machine that reads it. Fixed formats keep the month-first reading that the code already has. With five slash formats, a named list is easier to follow than a longer braced list of parsed values, and the loop can stop at the first valid result.

Take "12/31/1899 6:00 PM". Under the present lines it fits no format and gives 0. With the new formats it lies 151200000 ms after the epoch, which is 1.75. "12/31/1899 12:00:00 PM" also goes from 0 to 1.5, the same value as the ISO text in the comment. The ISO form is still tried first and the existing slash formats stay, so texts that parse today keep their values. The comment that speaks of three formats has to change with the code.

A test should pin down one text for each new format. It should include 12:00:00 AM, which has to mean the start of the day: "12/31/1899 12:00:00 AM" gives 1, not 1.5. It should also check that an unreadable text still gives 0, and that a plain number still passes through unchanged.

@@ -20,6 +20,15 @@
 // destructor clears out dead entries when the constructor found that due.
 const QString kMain = QStringLiteral("hvcommon");
 const QString kFileName = QStringLiteral("hvcommon.ini");
+// The month-first date-time texts understood besides the ISO form, with a 24-hour or an AM/PM time.
+// They are fixed, not the locale's, because another program wrote the text.
+const QStringList kSlashDateFormats = {
+    QStringLiteral("M/d/yyyy h:mm:ss"),
+    QStringLiteral("M/d/yyyy h:mm:ss AP"),
+    QStringLiteral("M/d/yyyy h:mm"),
+    QStringLiteral("M/d/yyyy h:mm AP"),
+    QStringLiteral("M/d/yyyy"),
+};
 
 QString& shippedDemoFolder() {
     static QString folder;
@@ -71,17 +80,15 @@
 double parseDateTime(const QString& text) {
     // Plain numbers are taken as they are. A text becomes days since the epoch:
     // "1899-12-31T12:00:00" lies 129600000 ms after it, and divided by 86400000 that is 1.5. Text
-    // that fits none of the three formats gives 0.
+    // that fits neither the ISO form nor one of kSlashDateFormats gives 0.
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (ok) return v;
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    for (const QDateTime& dt : {QDateTime::fromString(text, Qt::ISODate),
-                                QDateTime::fromString(text, QStringLiteral("M/d/yyyy h:mm:ss")),
-                                QDateTime::fromString(text, QStringLiteral("M/d/yyyy"))}) {
-        if (dt.isValid()) return static_cast<double>(epoch.msecsTo(dt)) / 86400000.0;
-    }
-    return 0;
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    for (qsizetype i = 0; !dt.isValid() && i < kSlashDateFormats.size(); ++i)
+        dt = QDateTime::fromString(text, kSlashDateFormats[i]);
+    return dt.isValid() ? static_cast<double>(epoch.msecsTo(dt)) / 86400000.0 : 0;
 }
 
 } // namespace
